The three count sources (performance notes, performance voices, patch voices) add a fixed 0.01 for each count beyond the first. On a build that only reaches a handful of notes or voices, they cover a small part of the 0 to 1 range.

Let a build choose the count at which each source reads 1, through QUORVANE_PERFORMANCE_NOTE_FULL_COUNT, QUORVANE_PERFORMANCE_VOICE_FULL_COUNT and QUORVANE_PATCH_VOICE_FULL_COUNT. Setting QUORVANE_HOLD_COUNTS_AT_FULL to 1 should keep larger counts at 1. A full count below 2 must not compile. Builds that set none of these must get exactly today's values.

All three count sources go through CountValue, which multiplies 0.01f by the count minus one, floored at zero. Its comment gives the reference points: 0 and 1 both give 0, 5 gives 0.04, 101 gives 1, and there is no upper limit. The slope is therefore a literal inside one helper, and the callers have no say in it.

That slope suits an engine with around a hundred voices. Nine held notes give 0.08, so on a build where nine is a realistic maximum, the source never leaves the lowest tenth of the range. A user can perhaps compensate with a larger modulation amount, but the amount probably has its own limit, and the source would still look almost dead next to sources that span 0 to 1.

The most natural way to describe a different scale is the count that reads 1, not the step. A person configuring a build knows how many notes or voices it can sound, and the present comment already describes 101 in those terms. The step then follows as one divided by the full count minus one, because the first count contributes nothing.

I make this a compile-time setting. The sources keep no values of their own, and GetValue runs on the audio side, so a runtime setting would need shared state that audio threads read while the control side may write it. It would also need a declaration elsewhere for callers to reach it. The program already has a precedent for a build macro in QUORVANE_FLOAT4_PORTABLE, so preprocessor definitions with defaults fit its habits and leave the audio path with a constant multiplier.

Each source gets its own setting, since the limits differ. Held notes are bounded by what a player can hold down, while performance voices can be several times that number when patches are layered. One shared number would either flatten the note count or push the voice count far above 1. With the full count as a template argument of CountValue, each GetValue names its own setting and the arithmetic stays in one place.

Existing builds must not move, not even in the last bit. Dividing the count minus one by 100 would be mathematically equal, but it can round differently from multiplying by 0.01f. I therefore keep the multiplication and compute only the step by division. Both 1.0f / 100.0f and the literal 0.01f are the float nearest to one hundredth, so the default step is the same number. A static_assert states this next to the step, so a later change to the formula cannot silently shift the default.

Take a patch voice full count of 9, which gives a step of 0.125. Five voices read 0.04 today and read 0.5 with that setting; nine voices read 0.08 today and then read 1. With the default of 101, five voices still read 0.04 and 101 voices still read 1. Counts of 0 and 1 read 0 under any setting, and the floor also keeps a negative count at 0, as it does now.

A smaller full count makes the missing upper limit matter more. With the same setting of 9, seventeen voices read 2, where today they read 0.16. Some builds may want that headroom and others will not, so holding is a separate option, off by default because the present values have no limit. When QUORVANE_HOLD_COUNTS_AT_FULL is 1, seventeen voices read 1.

The held case returns 1.0f directly once the count reaches the full count, instead of limiting the product. A step such as one seventh is not exact in binary, so the product at the full count can land a rounding step away from 1, and a held source should rest on exactly 1. Without holding, the value at the full count is 1 to within rounding, and the comment on the settings says so. The test sits in an if constexpr, so a default build carries no extra comparison.

A full count of 1 would divide by zero, and zero or less would give a negative slope. Neither has a sensible meaning, so a static_assert inside CountValue requires at least 2. All three sources instantiate the template with their settings, so a bad value for any of them stops the build with a readable message.

The handling of missing owner data stays as it is: the two performance sources still return a default Float4 before any count is read. In ModulationSourceVoiceCount I turn the conditional expression into the same early return that ModulationSourceNoteCount uses, because the longer call reads badly inside the conditional. The program note and voice counts among the channel sources are documented with the same 0.01 scale and do not follow these settings. A build that changes the scale here therefore has performance and program counts on different scales, which whoever sets the options should know.

A test of the default build should pin counts 0, 1, 5 and 101 for each source, comparing exactly with 0.01f times the count minus one, plus a count above 101 to show that nothing is held. A second test target built with a full count of 9 should expect 0.5 at five and 1 at nine, then 2 at seventeen without holding and 1 with it. Giving the three settings different values in one such target would also catch a source that is wired to the wrong one.

@@ -4,6 +4,9 @@
  * the data or from its owner data, and gives a default Float4 where the owner data is missing.
  * CreateProcessWideModulationSources brings the instances into being, and has to run before
  * readers that only look them up can find them.
+ *
+ * The scale of the three count sources can be chosen when building, with the settings that follow
+ * the includes.
  */
 #include "SubRate/Modulation/ProcessWideModulationSources.h"
 
@@ -14,15 +17,50 @@
 #include "SubRate/Modulation/ChannelOwnerData.h"
 #include "SubRate/Modulation/ProgramMacroModifierModulationSources.h"
 
+// Build settings of the count sources. Each full count is the count at which its source reads 1 (to
+// within rounding); counts of 0 and 1 read 0, and the values in between lie on a straight line. The
+// default of 101 adds 0.01 for each count beyond the first. A build that reaches only a few notes or
+// voices can define a smaller number, at least 2, so that its counts cover the range from 0 to 1.
+#ifndef QUORVANE_PERFORMANCE_NOTE_FULL_COUNT
+#define QUORVANE_PERFORMANCE_NOTE_FULL_COUNT 101
+#endif
+#ifndef QUORVANE_PERFORMANCE_VOICE_FULL_COUNT
+#define QUORVANE_PERFORMANCE_VOICE_FULL_COUNT 101
+#endif
+#ifndef QUORVANE_PATCH_VOICE_FULL_COUNT
+#define QUORVANE_PATCH_VOICE_FULL_COUNT 101
+#endif
+
+// Define as 1 to hold the count sources at exactly 1 from their full count on. By default the line
+// goes on beyond 1 without an upper limit.
+#ifndef QUORVANE_HOLD_COUNTS_AT_FULL
+#define QUORVANE_HOLD_COUNTS_AT_FULL 0
+#endif
+
 namespace Quorvane {
 
 namespace {
 
-// Each count beyond the first adds 0.01, so 0 and 1 both give 0, 5 gives 0.04 and 101 gives 1.
-// There is no upper limit.
+// What each count beyond the first adds when kFullCount reads 1.
+template <int kFullCount>
+constexpr float kCountStep = 1.0f / static_cast<float>(kFullCount - 1);
+
+// Builds that keep the default full count rely on this exact step.
+static_assert(kCountStep<101> == 0.01f, "The default count step must stay 0.01");
+
+// 0 and 1 both give 0. With a full count of 101, 5 gives 0.04 and 101 gives 1; with a full count of
+// 9, 5 gives 0.5 and 9 gives 1. Above the full count the value goes on rising unless the build
+// holds it.
+template <int kFullCount>
 Float4 CountValue(int count)
 {
-    return Float4(0.01f * static_cast<float>(std::max(count - 1, 0)));
+    static_assert(kFullCount >= 2, "The full count of a count source must be at least 2");
+    if constexpr (QUORVANE_HOLD_COUNTS_AT_FULL != 0) {
+        // Returned directly, because the product below can miss 1 by a rounding step.
+        if (count >= kFullCount)
+            return Float4(1.0f);
+    }
+    return Float4(kCountStep<kFullCount> * static_cast<float>(std::max(count - 1, 0)));
 }
 
 // Keeps an index within the four outputs, which also makes it a legal subscript for the suffix
@@ -61,7 +99,8 @@
     const ChannelOwnerData* owner = data.GetOwnerData();
     if (owner == nullptr)
         return Float4();
-    return CountValue(owner->GetPerformanceHeldNoteCount(data.GetPerChannelFlag() ? 1 : 0));
+    return CountValue<QUORVANE_PERFORMANCE_NOTE_FULL_COUNT>(
+        owner->GetPerformanceHeldNoteCount(data.GetPerChannelFlag() ? 1 : 0));
 }
 
 ModulationSourceVoiceCount::ModulationSourceVoiceCount() : ProcessWideModulationSource("Performance Voice Count") {}
@@ -69,7 +108,9 @@
 Float4 ModulationSourceVoiceCount::GetValue(const ModulationSourceData& data, int) const
 {
     const ChannelOwnerData* owner = data.GetOwnerData();
-    return owner != nullptr ? CountValue(owner->GetPerformanceVoiceCount()) : Float4();
+    if (owner == nullptr)
+        return Float4();
+    return CountValue<QUORVANE_PERFORMANCE_VOICE_FULL_COUNT>(owner->GetPerformanceVoiceCount());
 }
 
 ModulationSourcePolyLegato::ModulationSourcePolyLegato() : ProcessWideModulationSource("Poly Legato") {}
@@ -89,7 +130,7 @@
 
 Float4 PatchVoiceCount::GetValue(const ModulationSourceData& data, int) const
 {
-    return CountValue(data.GetPatchVoiceCount());
+    return CountValue<QUORVANE_PATCH_VOICE_FULL_COUNT>(data.GetPatchVoiceCount());
 }
 
 ModulationSourcePerformanceVectorEG::ModulationSourcePerformanceVectorEG()
